The code view loses the reader's place when the text under it changes. After an update it puts the caret back at the same byte offset, so a line inserted above leaves the caret on different code, and the selection's length is not restored at all. Showing the file that is already on display makes no attempt to keep the place either. The caret should stay with the code it was on, and a selection should survive when its text is still there. A different file should open at its beginning. Finding text and going to a line must work as they do now.

ModuleChanged rewrites the memo when the buffer differs. It reads SelStart first, calls SetText, and then sets SelStart to the smaller of the old offset and the new text's size. That is safe, but an offset is only a good stand-in for a place when nothing before it changed. Any insertion or deletion above the caret makes the same number point at other code.

Take the text "a\nb\nc\n" with "c" selected, so SelStart is 4 and SelLength is 1. The buffer becomes "a\nx\nb\nc\n". The present lines put the caret back at 4, which is now the start of "b", and SelLength is never read, so the selection is probably gone. The caret should be at 6 with one byte selected.

This also affects searching. FindNext starts at SelStart plus SelLength. In the example the next search for "c" would probably start at 4 and find at 6 the occurrence the user had already reached. If the selection moves to 6 with length 1, the search starts at 7 and really steps forward.

ShowText has a related weakness. It hands the whole buffer to the memo without looking at the selection, and ShowModule goes through it even when the requested file is the one on display. The host calls ShowModule with the active designer's module, so the same unit can well be shown again while somebody is reading it. I want both paths to use one routine that updates the memo and keeps the place.

The new position has to come from comparing the two texts, because the buffer only offers its current text and says nothing about what was edited. A full line diff would be more than this pane needs. An update from the environment is probably one contiguous edit most of the time, so a common beginning and a common end describe it well. What lies between them is the replaced span, and a position after the span moves by the difference in length.

A plain common prefix has a trap. Take "void A();\nvoid C();\n" with the caret at 10, the start of the C line, and insert "void B();\n" between the two lines. The common prefix runs to 15, because B and C both follow "void ". With the span starting at 15, the caret at 10 would count as untouched and end up on B. Inserting a method before a similar one is ordinary in this environment, so this case matters.

I therefore move the start of the span back to the start of its line before measuring the common end. In that example the start becomes 10, the common end is the whole 10-byte C line, and the span is empty in the old text and runs from 10 to 20 in the new one. The caret goes from 10 to 20, which is still the start of C. The common end is limited to the shorter text minus the start, so the two matches cannot overlap.

Positions inside the replaced span have no exact counterpart. For those I keep today's idea: the same offset, limited to the end of the new span. When two texts share nothing, that limit is the new text's size, so the result matches the present clamp. A caret at 120 in a text cut to its first 100 bytes, ending at a line break, still lands at 100. Positions in the memo count bytes of UTF-8, so this fallback also steps back from a continuation byte to the start of its character.

The end of the text needs a rule of its own. If the caret is at the end and text is appended, there is no common end to follow, and the caret should stay where it was. The same rule keeps the caret at 0 when an empty buffer receives its first text. If there is a common end, a caret at the very end follows it to the new end.

For the selection I compare the selected bytes in the old text with the same number of bytes at the new position. If they match, the length is kept; otherwise only the caret remains. This is simpler than mapping both ends, and it also keeps a selected word when another part of its line changes. Everything is computed before SetText, because the old text is a reference to the memo's own string.

ShowModule has to tell the file on display from another one. It works out whether the header will be shown, with the same fallback to the unit, and compares that and the module with the current values before storing them. For a different file it clears the memo first, so no offset from the previous file is carried over and the new one opens at its beginning. For the same file the combo is still refilled and ShowText still runs, but an identical text leaves the memo alone. The host also calls GoToLine after ShowModule; since that sets an absolute position, keeping the old place first does no harm.

The selection is now set in three places, always start first and then length, so I give that pair a small function and use it from FindNext and GoToLine too. Their offsets, lengths and order of calls stay the same. The routines can all be local to this source file, since they need only the memo and two strings, and the class declaration is not touched. The opening comment should say that the place is kept, and the comment about a clamped caret in ModuleChanged has to go, because it no longer describes the whole rule.

Tests should pin the "c" example with its selection and the A, B, C insertion, since the latter fails without the step back to the line start. They should also cover a deletion above the caret, a cut at the tail, text appended with the caret at the end, and a selected word that is itself altered, which must leave only a caret. For ShowModule, repeating the call for the same file must leave SelStart and SelLength alone, while switching from the unit to the header must give 0. A change of a non-ASCII character around the caret is worth one case, to confirm that the caret never lands inside a character.

@@ -2,7 +2,8 @@
  * A read-only code pane showing one module at a time. ShowModule records the module and whether
  * its header is shown, then fills the file combo. ShowText copies the chosen buffer into the memo.
  * ModuleChanged and ModuleClosing ignore every module but the shown one, and FindNext and GoToLine
- * only move the memo's selection.
+ * only move the memo's selection. When the shown file's text changes, or the file is shown again,
+ * the caret and the selection stay with the code they were on; another file opens at its start.
  */
 #include "CodeView.h"
 
@@ -15,6 +16,71 @@
 #include <algorithm>
 
 VCL_IMPLEMENT_CLASS(TCodeViewForm);
+
+namespace {
+
+// Where an update replaced text: Old[Start, OldEnd) became New[Start, NewEnd). The text before
+// and after the span is the same in both.
+struct TReplacedSpan {
+    std::size_t Start = 0;
+    std::size_t OldEnd = 0;
+    std::size_t NewEnd = 0;
+};
+
+TReplacedSpan FindReplacedSpan(const String& Old, const String& New)
+{
+    const std::size_t Shorter = std::min(Old.size(), New.size());
+    TReplacedSpan Span;
+    while (Span.Start < Shorter && Old[Span.Start] == New[Span.Start])
+        ++Span.Start;
+    // Back to the start of the line: a line inserted before one that begins alike ("void B();"
+    // before "void C();") would otherwise seem to start in the middle of the old line.
+    while (Span.Start > 0 && New[Span.Start - 1] != '\n')
+        --Span.Start;
+    std::size_t Tail = 0;
+    while (Tail < Shorter - Span.Start && Old[Old.size() - Tail - 1] == New[New.size() - Tail - 1])
+        ++Tail;
+    Span.OldEnd = Old.size() - Tail;
+    Span.NewEnd = New.size() - Tail;
+    return Span;
+}
+
+// The offset in New of the code at Offset in Old.
+std::size_t MovedOffset(const TReplacedSpan& Span, const String& Old, const String& New, std::size_t Offset)
+{
+    // Without common text after the span (text was appended) there is nothing to follow.
+    if (Offset >= Span.OldEnd && Span.OldEnd < Old.size())
+        return Offset - Span.OldEnd + Span.NewEnd;
+    // Inside the span the offset is kept but clamped, and never splits a UTF-8 character.
+    Offset = std::min(Offset, Span.NewEnd);
+    while (Offset > 0 && Offset < New.size() && (static_cast<unsigned char>(New[Offset]) & 0xC0) == 0x80)
+        --Offset;
+    return Offset;
+}
+
+void SelectRange(TMemo& Memo, std::size_t Start, std::size_t Length)
+{
+    Memo.SetSelStart(static_cast<Integer>(Start));
+    Memo.SetSelLength(static_cast<Integer>(Length));
+}
+
+// Gives the memo a new state of its text. The caret moves with its code; the selection is kept
+// when the selected text is still there. An equal text leaves the memo alone.
+void UpdateMemo(TMemo& Memo, const String& Text)
+{
+    const String& Old = Memo.Text();
+    if (Old == Text)
+        return;
+    const std::size_t Start = std::min(static_cast<std::size_t>(Memo.SelStart()), Old.size());
+    const std::size_t Length = static_cast<std::size_t>(Memo.SelLength());
+    const std::size_t Moved = MovedOffset(FindReplacedSpan(Old, Text), Old, Text, Start);
+    const bool Kept = Text.compare(Moved, Length, Old, Start, Length) == 0;
+    // Old refers to the memo's own string, so it is not read after this.
+    Memo.SetText(Text);
+    SelectRange(Memo, Moved, Kept ? Length : 0);
+}
+
+} // namespace
 
 void TCodeViewForm::DeclareProperties(TClassInfo& c)
 {
@@ -48,10 +114,14 @@
 
 void TCodeViewForm::ShowModule(TIdeModule& Module, bool Header)
 {
-    FModule = &Module;
     // A module without a header falls back to its unit, so index 1 is only selected when the
     // header item exists.
-    FHeader = Header && !Module.HeaderFile().empty();
+    const bool ShowHeader = Header && !Module.HeaderFile().empty();
+    // Another file starts from an empty memo, so no place is carried over from the last one.
+    if (FModule != &Module || FHeader != ShowHeader)
+        memCode->Clear();
+    FModule = &Module;
+    FHeader = ShowHeader;
     cbFiles->Items()->Clear();
     cbFiles->Items()->Add(ExtractFileName(Module.UnitFile()));
     if (!Module.HeaderFile().empty())
@@ -63,7 +133,7 @@
 void TCodeViewForm::ShowText()
 {
     TEditBuffer* Text = Buffer();
-    memCode->SetText(Text ? Text->Text() : String());
+    UpdateMemo(*memCode, Text ? Text->Text() : String());
     SetCaption(FModule ? ExtractFileName(FHeader ? FModule->HeaderFile() : FModule->UnitFile()) : String("Code"));
     lblState->SetCaption(FModule && FModule->Modified() ? "Modified" : "");
 }
@@ -72,14 +142,9 @@
 {
     if (&Module != FModule)
         return;
-    TEditBuffer* Text = Buffer();
-    // The memo is rewritten only when the text differs, and the caret is kept but clamped: a caret
-    // at 120 in a text now 100 long lands at 100.
-    if (Text && memCode->Text() != Text->Text()) {
-        const Integer Caret = memCode->SelStart();
-        memCode->SetText(Text->Text());
-        memCode->SetSelStart(std::min<Integer>(Caret, static_cast<Integer>(Text->Text().size())));
-    }
+    // A line inserted above the caret moves the caret down with its code.
+    if (TEditBuffer* Text = Buffer())
+        UpdateMemo(*memCode, Text->Text());
     lblState->SetCaption(Module.Modified() ? "Modified" : "");
 }
 
@@ -108,8 +173,7 @@
     std::size_t Found = Code.find(Text, std::min(From, Code.size()));
     if (Found == String::npos)
         return false;
-    memCode->SetSelStart(static_cast<Integer>(Found));
-    memCode->SetSelLength(static_cast<Integer>(Text.size()));
+    SelectRange(*memCode, Found, Text.size());
     return true;
 }
 
@@ -122,6 +186,5 @@
         if (Offset != String::npos)
             ++Offset;
     }
-    memCode->SetSelStart(static_cast<Integer>(Offset == String::npos ? Code.size() : Offset));
-    memCode->SetSelLength(0);
+    SelectRange(*memCode, Offset == String::npos ? Code.size() : Offset, 0);
 }
